The plugin hotkey tests repeat themselves. Four of them only store a few sequences, reload and compare the result. The test with the renamed settings plugin bypasses the shared reload check, because reloading is tied to one plugin manager. Some tests compare only the number of hotkeys, so a wrong sequence would pass.

Please remove this duplication and keep every situation that is tested today. Where only a number is compared after a reload, the test should name the expected sequences. A failing situation should be identifiable by name. The program itself must not change.

The tests for plugin hotkeys mostly share one shape: store some sequences with `setPluginHotkey()`, call `reload()`, and compare the sorted list of registered sequences. `registersThePluginsWithASequence`, `countsAliasesOnce`, `readsTheSequenceOfThePrimaryCommandAlone` and `leavesOutTheSettingsPlugin` differ only in what they store and what they expect. That is data rather than behaviour, so writing it as four functions hides how similar the cases are.

The overlap is literal in one place. `countsAliasesOnce` stores Ctrl+Alt+C for calc and expects exactly that sequence, and `registersThePluginsWithASequence` performs the same step in its middle. The only thing the separate function adds is the remark that calc has two aliases. That remark is worth keeping, but it can stand beside a single case.

The second awkwardness is the split between `registerHotkeys()` and `reload()`. The first takes a `PluginManager`, while the second always passes `*m_plugins` and then collects the registered sequences. The settings plugin under another name needs its own manager, so its test calls `registerHotkeys(plugins)` and inspects the `QHotkey` children by hand. `clearsBeforeItRegisters` goes the other way and replaces `m_plugins` just to get a reload for an empty manager.

I therefore let `reload()` take the manager and keep a version without arguments that passes `*m_plugins`. `registerHotkeys()` then has no purpose of its own, and its single statement moves to the start of `reload()`. The remark about the throwaway `HotkeyRegistration` moves with it, because it explains why the hotkeys outlive the object that creates them.

For the four similar functions I use a data function, which QTest already supports, and I keep the name `registersThePluginsWithASequence`. Each row holds a map from the stored name to the sequence, and the list that must be registered. I prefer this to a helper that sets, reloads and compares in one call: a failed comparison inside such a helper reports the helper's line, whereas a failed row is reported under its own name.

The map is a `QMap<QString, QString>` behind a private alias. The alias is also practical, because `QFETCH` is a macro and a comma between template arguments would split its parameter. The iteration order of the map does not matter, since every entry goes to its own name in the settings and `reload()` sorts its result. A small `setSequences()` writes the map, and the two tests that start with two stored sequences can use it as well. Where a test changes one sequence, the direct call to `setPluginHotkey()` remains the clearest form.

One thing would be lost if I turned everything into rows. The present `registersThePluginsWithASequence` is also a progression: it reloads with nothing stored, then with calc, then with calc and todo, all on the same `GlobalHotkey`. Separate rows show the three end states but not the transitions, because QTest calls `init()` before each row. The progression therefore belongs in `followsAChangedSequence`, which is about transitions anyway.

In that test the present lines store Ctrl+Alt+C for calc, call `reload()` without looking at its result, store Ctrl+Alt+K and expect only Ctrl+Alt+K. In the new lines the first reload must give an empty list, the next one Ctrl+Alt+C, and the one after todo receives its sequence Ctrl+Alt+C and Ctrl+Alt+T. Changing calc to Ctrl+Alt+K must then give Ctrl+Alt+K and Ctrl+Alt+T. Emptying calc leaves Ctrl+Alt+T alone, and emptying todo leaves nothing. This also shows that a change to one plugin does not disturb the other.

The comparisons by size are weaker than they need to be. Suppose a second reload wrongly left one hotkey with Ctrl+Alt+K instead of Ctrl+Alt+C. `QCOMPARE(reload().size(), 1)` accepts that list, since it still has one entry. Comparing with a list that holds Ctrl+Alt+C rejects it, and it still rejects two entries or none. The same reasoning applies to the size of 2 at the start of `leavesOutDisabledPluginsAndTakesThemBack`, which becomes a comparison with Ctrl+Alt+C and Ctrl+Alt+T.

The test with the preferences plugin needs more care. Its size of 2 counts all `QHotkey` children, including the main one, so it would notice an unregistered hotkey for preferences that `reload()` leaves out of its list. I keep that count and the check of the last child as they are. The call to `reload(plugins)` comes before them and adds the expectation that Ctrl+Alt+C is the only registered sequence.

I add one row that the present cases do not cover: a sequence under the alias "=" together with one under calc itself. Today the aliases are tried only while their commands have no sequence. With Ctrl+Alt+E under "=" and Ctrl+Alt+C under calc, the expected result is Ctrl+Alt+C alone. This follows from the rule that only the command's own key is read, and from `configurablePlugins()` returning each plugin once.

The row for the settings plugin keeps both stored names, "set" and "settings", with the same Ctrl+Alt+S, and expects an empty list. The row for aliases likewise keeps "=" with Ctrl+Alt+E and "task" with Ctrl+Alt+K. I do not vary these values, so each row asks exactly what its former function asked.

For the empty manager, a temporary `PluginManager` passed to `reload()` is enough. The `HotkeyRegistration` inside is itself a temporary that is gone after its statement, while the manager lives until the end of the full expression in the test. No pointer to the manager is therefore used by that registration after its end. The test then no longer has to replace a member in order to state its last expectation.

The rows depend on starting without sequences from an earlier row. The former functions had the same need, and `init()` probably meets it by emptying the stored settings; that is the one point to check before relying on the rows. The data function must also be a private slot with the suffix `_data`, or QTest does not find it. Apart from that, only `<QMap>` has to be included, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 #include "support/TestProgram.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -49,10 +50,8 @@
 private Q_SLOTS:
     void init();
 
+    void registersThePluginsWithASequence_data();
     void registersThePluginsWithASequence();
-    void countsAliasesOnce();
-    void readsTheSequenceOfThePrimaryCommandAlone();
-    void leavesOutTheSettingsPlugin();
     void leavesOutTheSettingsPluginUnderAnyName();
     void leavesOutDisabledPluginsAndTakesThemBack();
     void followsAChangedSequence();
@@ -60,8 +59,12 @@
     void leavesTheMainHotkeyAlone();
 
 private:
-    void registerHotkeys(const PluginManager &plugins);
-    QStringList reload();
+    // Key sequences by the name under which the settings store them.
+    using Sequences = QMap<QString, QString>;
+
+    void setSequences(const Sequences &sequences);
+    QStringList reload() { return reload(*m_plugins); }
+    QStringList reload(const PluginManager &plugins);
 
     // The three plugins live as long as the test object and are registered by address, so every
     // PluginManager may point to them.
@@ -87,17 +90,19 @@
     m_plugins->registerPlugin(&m_set);
 }
 
-void tst_PluginHotkeys::registerHotkeys(const PluginManager &plugins)
+void tst_PluginHotkeys::setSequences(const Sequences &sequences)
+{
+    for (const auto &[name, sequence] : sequences.asKeyValueRange()) {
+        m_settings->setPluginHotkey(name, sequence);
+    }
+}
+
+// The registered hotkeys after a reload for these plugins, sorted.
+QStringList tst_PluginHotkeys::reload(const PluginManager &plugins)
 {
     // A throwaway HotkeyRegistration with a null fourth argument does the work; the hotkeys it
     // makes remain afterwards as children of m_hotkey.
     HotkeyRegistration(m_hotkey.get(), &plugins, m_settings.get(), nullptr).registerPluginHotkeys();
-}
-
-// The registered hotkeys after a reload, sorted.
-QStringList tst_PluginHotkeys::reload()
-{
-    registerHotkeys(*m_plugins);
     QStringList sequences;
     // Only registered hotkeys are collected, and their PortableText forms are sorted, so the
     // result does not depend on the order of creation.
@@ -111,90 +116,94 @@
     return sequences;
 }
 
+void tst_PluginHotkeys::registersThePluginsWithASequence_data()
+{
+    QTest::addColumn<Sequences>("sequences");
+    QTest::addColumn<QStringList>("registered");
+
+    QTest::newRow("no sequence") << Sequences() << QStringList();
+    // calc has two aliases but must get a single hotkey.
+    QTest::newRow("plugin with aliases")
+        << Sequences{{u"calc"_s, u"Ctrl+Alt+C"_s}} << QStringList{u"Ctrl+Alt+C"_s};
+    QTest::newRow("two plugins")
+        << Sequences{{u"calc"_s, u"Ctrl+Alt+C"_s}, {u"todo"_s, u"Ctrl+Alt+T"_s}}
+        << QStringList{u"Ctrl+Alt+C"_s, u"Ctrl+Alt+T"_s};
+    // Sequences stored under aliases are ignored; only the command's own key is read.
+    QTest::newRow("aliases alone")
+        << Sequences{{u"="_s, u"Ctrl+Alt+E"_s}, {u"task"_s, u"Ctrl+Alt+K"_s}} << QStringList();
+    QTest::newRow("alias beside its command")
+        << Sequences{{u"="_s, u"Ctrl+Alt+E"_s}, {u"calc"_s, u"Ctrl+Alt+C"_s}}
+        << QStringList{u"Ctrl+Alt+C"_s};
+    // The "set" plugin never gets a hotkey, whether by its command or by its alias.
+    QTest::newRow("settings plugin")
+        << Sequences{{u"set"_s, u"Ctrl+Alt+S"_s}, {u"settings"_s, u"Ctrl+Alt+S"_s}}
+        << QStringList();
+}
+
 void tst_PluginHotkeys::registersThePluginsWithASequence()
 {
+    QFETCH(Sequences, sequences);
+    QFETCH(QStringList, registered);
+
+    setSequences(sequences);
+    QCOMPARE(reload(), registered);
+}
+
+void tst_PluginHotkeys::leavesOutTheSettingsPluginUnderAnyName()
+{
+    // Here "set" is only an alias, yet the plugin is still left out while calc is registered.
+    NamedPlugin preferences(u"preferences"_s, {u"set"_s});
+    PluginManager plugins;
+    plugins.registerPlugin(&preferences);
+    plugins.registerPlugin(&m_calc);
+    setSequences({{u"preferences"_s, u"Ctrl+Alt+P"_s}, {u"calc"_s, u"Ctrl+Alt+C"_s}});
+
+    QCOMPARE(reload(plugins), QStringList{u"Ctrl+Alt+C"_s});
+    const auto hotkeys = m_hotkey->findChildren<QHotkey *>();
+    // Every QHotkey child is counted here, registered or not: the main hotkey and calc's, with
+    // calc's as the last child.
+    QCOMPARE(hotkeys.size(), 2); // including the main one
+    QCOMPARE(hotkeys.last()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+}
+
+void tst_PluginHotkeys::leavesOutDisabledPluginsAndTakesThemBack()
+{
+    setSequences({{u"calc"_s, u"Ctrl+Alt+C"_s}, {u"todo"_s, u"Ctrl+Alt+T"_s}});
+    QCOMPARE(reload(), (QStringList{u"Ctrl+Alt+C"_s, u"Ctrl+Alt+T"_s}));
+
+    // Disabling drops the hotkey on the next reload, and enabling brings it back.
+    m_settings->setPluginEnabled(u"calc"_s, false);
+    QCOMPARE(reload(), QStringList{u"Ctrl+Alt+T"_s});
+    m_settings->setPluginEnabled(u"calc"_s, true);
+    QCOMPARE(reload(), (QStringList{u"Ctrl+Alt+C"_s, u"Ctrl+Alt+T"_s}));
+}
+
+void tst_PluginHotkeys::followsAChangedSequence()
+{
+    // Each step changes one plugin; the hotkey of the other must stay as it is.
     QCOMPARE(reload(), QStringList());
     m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+C"_s);
     QCOMPARE(reload(), QStringList{u"Ctrl+Alt+C"_s});
     m_settings->setPluginHotkey(u"todo"_s, u"Ctrl+Alt+T"_s);
     QCOMPARE(reload(), (QStringList{u"Ctrl+Alt+C"_s, u"Ctrl+Alt+T"_s}));
-}
-
-// calc has two aliases but must get a single hotkey.
-void tst_PluginHotkeys::countsAliasesOnce()
+    m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+K"_s);
+    QCOMPARE(reload(), (QStringList{u"Ctrl+Alt+K"_s, u"Ctrl+Alt+T"_s}));
+    // An empty sequence leaves the plugin without a hotkey.
+    m_settings->setPluginHotkey(u"calc"_s, {});
+    QCOMPARE(reload(), QStringList{u"Ctrl+Alt+T"_s});
+    m_settings->setPluginHotkey(u"todo"_s, {});
+    QCOMPARE(reload(), QStringList());
+}
+
+void tst_PluginHotkeys::clearsBeforeItRegisters()
 {
     m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+C"_s);
     QCOMPARE(reload(), QStringList{u"Ctrl+Alt+C"_s});
-}
-
-void tst_PluginHotkeys::readsTheSequenceOfThePrimaryCommandAlone()
-{
-    // Sequences stored under aliases are ignored; only the command's own key is read.
-    m_settings->setPluginHotkey(u"="_s, u"Ctrl+Alt+E"_s);
-    m_settings->setPluginHotkey(u"task"_s, u"Ctrl+Alt+K"_s);
-    QCOMPARE(reload(), QStringList());
-}
-
-void tst_PluginHotkeys::leavesOutTheSettingsPlugin()
-{
-    // The "set" plugin never gets a hotkey, whether by its command or by its alias.
-    m_settings->setPluginHotkey(u"set"_s, u"Ctrl+Alt+S"_s);
-    m_settings->setPluginHotkey(u"settings"_s, u"Ctrl+Alt+S"_s);
-    QCOMPARE(reload(), QStringList());
-}
-
-void tst_PluginHotkeys::leavesOutTheSettingsPluginUnderAnyName()
-{
-    // Here "set" is only an alias, yet the plugin is still left out while calc is registered.
-    NamedPlugin preferences(u"preferences"_s, {u"set"_s});
-    PluginManager plugins;
-    plugins.registerPlugin(&preferences);
-    plugins.registerPlugin(&m_calc);
-    m_settings->setPluginHotkey(u"preferences"_s, u"Ctrl+Alt+P"_s);
-    m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+C"_s);
-
-    registerHotkeys(plugins);
-    const auto hotkeys = m_hotkey->findChildren<QHotkey *>();
-    // Every QHotkey child is counted here, registered or not: the main hotkey and calc's, with
-    // calc's as the last child.
-    QCOMPARE(hotkeys.size(), 2); // including the main one
-    QCOMPARE(hotkeys.last()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-}
-
-void tst_PluginHotkeys::leavesOutDisabledPluginsAndTakesThemBack()
-{
-    m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+C"_s);
-    m_settings->setPluginHotkey(u"todo"_s, u"Ctrl+Alt+T"_s);
-    QCOMPARE(reload().size(), 2);
-
-    // Disabling drops the hotkey on the next reload, and enabling brings it back.
-    m_settings->setPluginEnabled(u"calc"_s, false);
-    QCOMPARE(reload(), QStringList{u"Ctrl+Alt+T"_s});
-    m_settings->setPluginEnabled(u"calc"_s, true);
-    QCOMPARE(reload(), (QStringList{u"Ctrl+Alt+C"_s, u"Ctrl+Alt+T"_s}));
-}
-
-void tst_PluginHotkeys::followsAChangedSequence()
-{
-    m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+C"_s);
-    reload();
-    m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+K"_s);
-    QCOMPARE(reload(), QStringList{u"Ctrl+Alt+K"_s});
-    // An empty sequence leaves the plugin without a hotkey.
-    m_settings->setPluginHotkey(u"calc"_s, {});
-    QCOMPARE(reload(), QStringList());
-}
-
-void tst_PluginHotkeys::clearsBeforeItRegisters()
-{
-    m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+C"_s);
-    QCOMPARE(reload().size(), 1);
     // A second reload must not keep the first hotkeys beside the new ones.
-    QCOMPARE(reload().size(), 1);
+    QCOMPARE(reload(), QStringList{u"Ctrl+Alt+C"_s});
     // An empty manager leaves no plugin hotkey, so the earlier one is removed rather than left
     // over.
-    m_plugins = std::make_unique<PluginManager>();
-    QCOMPARE(reload(), QStringList());
+    QCOMPARE(reload(PluginManager()), QStringList());
 }
 
 void tst_PluginHotkeys::leavesTheMainHotkeyAlone()
